The shared budget for peer lines has a single test, with one clock step of 1500 ms, and the final line a process logs has no test. I want cases showing that the budget does not refill within a second, that left-out lines are summed up once, and that a second filled exactly to the limit gets no summary. For the final line, show that no other thread can log after it, that a full standard output does not hold it up, and that the pending summary comes before it. These lines explain a shutdown, so mistakes there matter.

The present budget test logs 250 peer lines at one instant, one line of the server's own, moves the clock by 1500 ms, logs 121 more peer lines and closes. It pins the basic arithmetic: 100 lines written and 150 left out in the first window, then 100 written and 21 left out in the second. Both windows overflow, and the clock moves only once, well past the end of a second. That leaves the edges of the window and the life of the summary count open.

The first open edge is time inside a window. Since the clock never stops between 0 and 1000 ms, a budget that refilled after half a second would pass the present test. I want 100 peer lines, a step of 999 ms and 30 more lines. The expected log is the first 100 lines and, on closing, "[!] 30 more log lines left out (over 100 a second from all devices)", so 101 messages. An early refill would show up as extra peer lines.

I stop at 999 ms and do not test exactly 1000 ms. LogBudget describes its limit as a number of lines per second and keeps a window start, so 999 ms after the first line must still belong to the same window. Whether the next window opens at exactly one second depends on a comparison inside its advance function, which is probably greater-or-equal but still has to be checked. A test should not fix that detail by guesswork.

The second edge is the summary itself. LogBudget promises to hand the count out once, and to give 0 when nothing was left out. The present test cannot tell a count that is cleared from one that is merely overwritten, because its second window leaves lines out as well. A window that stays within the budget after an overflowing one separates the two cases.

So I log 130 lines, move the clock by five seconds, log exactly 100 lines, move it by five more seconds and close. The first window gives 100 lines, the summary for 30 comes before the next peer line, and the second window gives all of its 100 lines. That is 201 messages, with the summary at index 100 and a peer line at the end. A stale count, or an off-by-one that treats the hundredth line as over budget, would change the size or the last message.

These cases need the same steered clock as the present test, which builds its options, its reference to a local now and its logger inside the test body. Copying that setup twice would be awkward, so a fixture derived from LoggerTest should own the clock and the logger. The present test then moves onto it with its numbers and expectations intact. Its second batch uses the same text as its first, which no assertion looks at beyond the counts.

The fixture has one lifetime concern. The base class closes the console and error descriptors in TearDown, while a logger held as a member would live until the fixture object is destroyed. If its destructor wrote anything, it would write to a closed descriptor, or to one that has been reused. Resetting the logger before calling the base TearDown avoids that and matches the present order, where the logger is a local that dies at the end of the test body.

While the test is on that fixture, it can also compare the console file with the log file. The console is a regular file here, so nothing should be dropped, and both should hold the same bytes, summaries included. This catches a summary that goes to only one of the two outputs, which the present assertions on the log file would miss.

The other gap is logFinal. By its own description it writes the last line of the process and never releases the lock. That makes it awkward to call in the test process: a later call on the same logger, probably including its destructor, would wait for that lock forever. Leaking the logger would avoid the hang, but it would leave a locked object and possibly a stuck thread behind for the tests that follow.

A child process fits the real use better, because the process really ends after the final line. The parent opens the logger, the child inherits its descriptors, logs and leaves through _exit, and the parent then reads the files. A gtest exit assertion could do this too, but under the threadsafe death test style the child runs the test again from the start with its own temporary directory, so the parent would find nothing in its files. Plain fork and waitpid do not depend on that setting.

The helper has to fail cleanly. An alarm of ten seconds ends a child that hangs, and the wait status is then nonzero. A failed fork leaves the status at -1, which also differs from the expected 0. Finally, an exception must not escape in the child, since gtest would catch it there and carry on with the remaining tests in a second process. Declaring the helper noexcept turns that into termination.

To show that nothing follows the final line, the child calls logFinal and then starts another thread that tries to log "too late". It has to be another thread, because locking a std::mutex again from the thread that owns it is undefined behaviour. The child waits 200 ms and exits. With "before the end" logged first, the file should hold that message and "Stopped by signal after 3 requests", and the console should hold the same text. If the lock were released, "too late" would normally be a third message.

For a full standard output, I fill a pipe with 1024-byte writes while it is nonblocking, then restore its flags so that the logger meets an ordinary blocking descriptor. The child logs "last line" with nobody reading. A logger that waited for space would be ended by the alarm, so the status check fails where it would otherwise hang. The file must still contain exactly that one message, since the logger promises that the file keeps its lines when the console cannot take them.

The last case joins the two subjects. logFinal sums up the left-out peer lines before it writes its own, so a child that logs 130 peer lines and then "Stopped" should leave 102 messages: 100 peer lines, the summary for 30 at index 100, and "Stopped" at index 101. All of this happens in the child, so the parent's copy of the budget stays empty and adds no summary of its own. The opening comment of the tests should mention the final line and why it runs in a child.

@@ -2,7 +2,8 @@
  * Exercises the Logger through real files: the tests log into a temporary home and compare what
  * arrived in the log file, the console file and the error file. Beyond format and location, they
  * cover files and links that must be refused, moving a full file aside, output that blocks or
- * breaks off, ownership when running as root, and the shared budget for lines from peers. Lines
+ * breaks off, ownership when running as root, the shared budget for lines from peers, and the
+ * process's final line, which is logged in a child because the logger stays locked after it. Lines
  * reach a file only after openLogFile(), so the helpers call it right after construction. The
  * clock and the change of owner are injected through LogFileOptions, which lets the tests set the
  * time and record the changes.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using halvane::test::logMessages;
@@ -29,6 +31,21 @@
 using testing::StartsWith;
 
 namespace {
+
+// Runs body in a child process and returns the child's wait status, 0 when it came to its end. The
+// alarm ends a child that hangs. An exception must not leave the child's body, or the child would
+// go on to run the remaining tests; noexcept ends it instead.
+template <typename Body> int statusOfChild(const Body& body) noexcept {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 class LoggerTest : public testing::Test {
 protected:
@@ -178,6 +195,22 @@
     logger->print("⚠️ Write error: broken pipe\n");
     EXPECT_EQ(dir.read("console.txt"), "⚠️ Write error: broken pipe\n");
     EXPECT_THAT(homeLog(), IsEmpty());
+}
+
+TEST_F(LoggerTest, NothingFollowsTheFinalLine) {
+    auto logger = openLogger(homeOnly());
+    logger->log("before the end");
+    int status = statusOfChild([&] {
+        logger->logFinal("Stopped by %s after %d requests", "signal", 3);
+        // The attempt needs a thread of its own: this one still owns the lock and must not take it
+        // again.
+        std::thread([&] { logger->log("too late"); }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(logMessages(homeLog()), ElementsAre("before the end", "Stopped by signal after 3 requests"));
+    EXPECT_EQ(dir.read("console.txt"), homeLog());
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
@@ -318,6 +351,27 @@
     ::close(pipeFds[1]);
 }
 
+TEST_F(LoggerTest, AFullStandardOutputDoesNotHoldTheFinalLineUp) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // O_NONBLOCK lets the filling end when the pipe is full. It is taken off again so that the
+    // logger meets an ordinary descriptor, on which a plain write would block.
+    int flags = ::fcntl(pipeFds[1], F_GETFL);
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string filler(1024, 'x');
+    while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, flags), 0);
+    {
+        auto logger = openWith(homeOnly(), pipeFds[1], errors, {});
+        EXPECT_EQ(statusOfChild([&] { logger->logFinal("last line"); }), 0)
+            << "the final line waited for a full standard output";
+    }
+    EXPECT_THAT(logMessages(homeLog()), ElementsAre("last line"));
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 // A write that gives up inside a line (here: the file size limit of the process, as with a full
 // disk) must not glue the next line to the broken one.
 TEST_F(LoggerTest, KeepsLineBoundariesAfterAWriteGivesUpHalfWay) {
@@ -437,30 +491,43 @@
     EXPECT_THAT(dir.read("errors.txt"), HasSubstr("belongs to another user"));
 }
 
-} // namespace
+class LoggerPeerBudgetTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        logging::LogFileOptions options;
+        // The logger reads the time from the member, so changing now moves its clock without
+        // sleeping.
+        options.now = [this] {
+            return now;
+        };
+        logger = openWith(homeOnly(), console, errors, options);
+    }
+    // The logger has to go before the base class closes the descriptors it writes to.
+    void TearDown() override {
+        logger.reset();
+        LoggerTest::TearDown();
+    }
+    // The lines of one call differ in the last part of the address, which counts from 0.
+    void logPeerLines(int count) {
+        for (int i = 0; i < count; ++i)
+            logger->logPeerLine("[?] Unknown command \"x\" from 10.0.0." + std::to_string(i));
+    }
+
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    std::unique_ptr<logging::Logger> logger;
+};
 
 // Two thousand phones each within their own budget once made the log grow by 670 KB a second.
-TEST_F(LoggerTest, PeersTogetherLogAtMostAHundredLinesASecondAndASummaryOfTheRest) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    logging::LogFileOptions options;
-    // The logger reads the time through this reference, so changing now moves its clock without
-    // sleeping.
-    options.now = [&now] {
-        return now;
-    };
-    logging::Logger logger(homeOnly(), console, errors, options);
-    logger.openLogFile();
-
-    for (int i = 0; i < 250; ++i)
-        logger.logPeerLine("[?] Unknown command \"x\" from 10.0.0." + std::to_string(i));
-    logger.logMessage("Stop requested via TCP"); // the server's own lines are not budgeted
+TEST_F(LoggerPeerBudgetTest, PeersTogetherLogAtMostAHundredLinesASecondAndASummaryOfTheRest) {
+    logPeerLines(250);
+    logger->logMessage("Stop requested via TCP"); // the server's own lines are not budgeted
     // This goes past the end of the one-second window, so the next peer line opens a new one with
     // a full budget.
     now += std::chrono::milliseconds(1500);
-    logger.logPeerLine("[+] Device connected: 10.0.0.1 (app v2.2.0)");
-    for (int i = 0; i < 120; ++i)
-        logger.logPeerLine("[?] Unknown command \"y\" from 10.0.0.2");
-    logger.close();
+    logger->logPeerLine("[+] Device connected: 10.0.0.1 (app v2.2.0)");
+    logPeerLines(120);
+    logger->close();
 
     const std::vector<std::string> lines = logMessages(homeLog());
     // First window: 250 peer lines, 100 written, 150 left out. Then come the server's own line and
@@ -475,4 +542,46 @@
     EXPECT_EQ(lines[102], "[+] Device connected: 10.0.0.1 (app v2.2.0)");
     // Closing sums up what the last second left out.
     EXPECT_EQ(lines.back(), "[!] 21 more log lines left out (over 100 a second from all devices)");
-}
+    EXPECT_EQ(dir.read("console.txt"), homeLog());
+}
+
+TEST_F(LoggerPeerBudgetTest, TheBudgetDoesNotRefillWithinTheSecond) {
+    logPeerLines(100);
+    now += std::chrono::milliseconds(999);
+    logPeerLines(30);
+    logger->close();
+
+    const std::vector<std::string> lines = logMessages(homeLog());
+    ASSERT_EQ(lines.size(), 100u + 1);
+    EXPECT_EQ(lines.back(), "[!] 30 more log lines left out (over 100 a second from all devices)");
+}
+
+TEST_F(LoggerPeerBudgetTest, SumsUpOnceAndOnlyWhatWasLeftOut) {
+    logPeerLines(130);
+    now += std::chrono::seconds(5);
+    logPeerLines(100); // fills the budget to the last line and leaves nothing out
+    now += std::chrono::seconds(5);
+    logger->close();
+
+    const std::vector<std::string> lines = logMessages(homeLog());
+    ASSERT_EQ(lines.size(), 100u + 1 + 100);
+    EXPECT_EQ(lines[100], "[!] 30 more log lines left out (over 100 a second from all devices)");
+    EXPECT_EQ(lines[101], "[?] Unknown command \"x\" from 10.0.0.0");
+    EXPECT_EQ(lines.back(), "[?] Unknown command \"x\" from 10.0.0.99");
+}
+
+TEST_F(LoggerPeerBudgetTest, TheFinalLineComesAfterTheSummary) {
+    // The child logs the peer lines too, so the logger of this process has nothing to sum up.
+    int status = statusOfChild([&] {
+        logPeerLines(130);
+        logger->logFinal("Stopped");
+    });
+
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines = logMessages(homeLog());
+    ASSERT_EQ(lines.size(), 100u + 1 + 1);
+    EXPECT_EQ(lines[100], "[!] 30 more log lines left out (over 100 a second from all devices)");
+    EXPECT_EQ(lines[101], "Stopped");
+}
+
+} // namespace
